The StartSysInfo tests look only at the programs started and the messages shown, so a lookup that leaves a key open, or closes it twice, passes unnoticed. Have them check key closing as well, including when the first key exists but lacks its value.

The run helper clears ui.messages and ui.started, calls StartSysInfo and turns what it finds in ui into a list of strings. FakeKeys already pushes every handle passed to closeKey into closed, but run never reads that vector. GetKeyValue promises that every opened handle is closed, and StartSysInfo probably does all its reading through it. A regression in that path would therefore leave the list of started programs unchanged and the test green.

Comparing closed with a fixed list such as 101, 102 is awkward here, because one FakeKeys serves several calls and its handle numbers keep growing. It is simpler for FakeKeys to answer the question itself. It knows how many keys it opened from m_open, and the handles start at 101, so it can return those that were not closed exactly once. run can then expect an empty result after each call, which covers every step that goes through the helper. If the check fails, gtest prints the offending handles.

I count only handles that openKey really gave out. Whether a failed open is followed by a close of some zero handle is not something I want this check to decide, so such an entry in closed is ignored. If handles 101 and 102 are open and closed holds only 101, run passes today, while the new check reports 102. If closed holds 101, 101, 102, it reports 101. If closed holds 0 and 101 after a single successful open, it reports nothing.

The test also needs a call that opens both keys, because that is where a failed read could leave the first one open. Storing only a value named Other under kInfo makes that key open without a PATH to read. The expected outcome is that the folder stored under kLocation is used and MSINFO32.EXE is started from it, just as when kInfo is absent, since GetKeyValue returns false for a missing value too. That step belongs before PATH is stored under kInfo, because from then on the first key supplies the program.

@@ -50,6 +50,22 @@
         return true;
     }
     void closeKey(uint32_t handle) override { closed.push_back(handle); }
+
+    // The handles given out so far that were not closed exactly once. A close of a handle that was
+    // never given out is not counted.
+    std::vector<uint32_t> handlesNotClosedOnce() const {
+        std::map<uint32_t, int> timesClosed;
+        for (uint32_t handle : closed) {
+            ++timesClosed[handle];
+        }
+        std::vector<uint32_t> out;
+        for (uint32_t handle = 101; handle <= 100 + m_open.size(); ++handle) {
+            if (timesClosed[handle] != 1) {
+                out.push_back(handle);
+            }
+        }
+        return out;
+    }
 
   private:
     // Names of the opened keys in order of opening, indexed by handle minus 101.
@@ -124,6 +140,8 @@
         ui.messages.clear();
         ui.started.clear();
         StartSysInfo(keys, ui);
+        // Whatever the call found, it leaves no key open and closes none twice.
+        EXPECT_EQ(keys.handlesNotClosedOnce(), std::vector<uint32_t>{});
         std::vector<std::string> out;
         for (const auto& started : ui.started) {
             out.push_back(started.first);
@@ -153,6 +171,9 @@
     EXPECT_EQ(run(), Calls{"unavailable"});
     testing::writeBytes(dir.path("MSINFO32.EXE"), "x");
     // Once the file exists, its full path is what is started.
+    EXPECT_EQ(run(), Calls{dir.path("MSINFO32.EXE")});
+    // A first key without the value is opened in vain, and the second key still serves.
+    keys.keys[kInfo]["Other"] = {kRegSz, "x"};
     EXPECT_EQ(run(), Calls{dir.path("MSINFO32.EXE")});
     // The first key goes first, and its program is started as named, unchecked.
     keys.keys[kInfo]["PATH"] = {kRegSz, std::string("/no/such/info tool\0", 19)};
